The file-drop tests promise that a dropped file opens as Load would, but they do not run Load, so the two could drift apart unnoticed. Please have the tests hold a drop against a real Load of the same file, both for a readable file and for a missing one. The question about unsaved changes also needs fuller cover: a Yes answer that saves, a Yes whose save dialog is cancelled, and a fresh question after an earlier Cancel. Refused drags should be shown to leave a table with unsaved changes alone and to ask nothing. The program itself stays as it is.

The comment at the top of the tests makes a strong claim: dropping a file onto the window opens it as Load would. The tests hold the drop only against literal values and do not press the Load button. If Load later did something more, such as updating another label, the drop could fall behind and these tests would still pass. The claim is a comparison, so I want the tests to make that comparison.

The program describes the two paths as equivalent. TForm1 has btnLoadClick for the button and OpenDropped for the drop, and the header comment on OpenDropped says it works as Load would, with unsaved changes asked about first. They are separate entry points, so they probably share LoadFile but each handles the file name and the question itself. That separate part is where a difference could appear.

To compare them I need one value that describes the window after a file has opened. I choose a std::tuple of the table, the text of lblFileName and lblFormat, odFiles.FileName, the state of cbxHeader, the number of fixed rows, the current row and the modified mark. A struct with a defaulted comparison would name its members, but GoogleTest would print it as raw bytes on a failure. It prints a tuple element by element, which is enough to find the element that differs, and it needs no comparison function of my own.

The Load side should go through the real button. Calling btnLoadClick directly would skip whatever turns an exception into the error box, and that matters for a missing file. QTest::mouseClick on btnLoad takes the route a user takes, and the window fixture already uses the same call to press Cancel in a progress dialog. The path comes from the scripted file dialogs, which take an optional string per dialog, so the load helper queues the path, clicks and then lets events run, as drop does.

Comparing in a single window has a trap. If I load a file and then drop the same file, a drop that does nothing at all leaves the window equal to the state after Load. I could open a second window, but two live windows share the settings folder and perhaps more, and I would rather not depend on that. Loading a different file in between solves it within one window, provided the test asserts that the state really has changed before the drop.

With concrete input, same.csv holds "a,b\r\nc,d\r\n", so Load gives the rows a, b and c, d, and opened() records them together with the path. Next, other.csv with "p\nq\nr\n" gives three rows of one cell, and SetFixedRows(1) turns the first into a header. Dropping same.csv must then bring back the recorded state, including no fixed row, because the program documents that a load leaves none. A drop that forgot to update the file name would still hold the path of other.csv in the tuple and fail. The test also expects two file dialogs in total, one per Load, so the drop may not open a third.

The question about unsaved changes has a quieter gap. The present lines answer mrNo, drop the file again and check that cell (0, 0) reads "a". Suppose the earlier Cancel wrongly cleared the modified mark. The second drop would then load at once without asking, the mrNo answer would stay in the queue, and the cell would still read "a", so the check would pass. Counting the boxes closes this: under that fault the count is 1, while the test expects 2. After the load I also expect Modified() to be false, since the table in the window is now the one from the file.

The Yes answer deserves its own case, because it is the only one that writes something. TForm1 documents SaveCommand as showing the save dialog and then saving, and ConfirmDiscard as true when the caller may drop the table. So with mrYes and kept.csv as the answer I expect one box, one file dialog of the save kind, and then "a" in the grid. Checking only that kept.csv exists would be weak, and spelling out its bytes would tie this test to the line ends of a table that was never loaded. Dropping kept.csv afterwards and finding "mine" shows that the old table was really saved, and it leaves the exact format to the tests of saving.

Yes followed by a cancelled save dialog is the edge where data could be lost. The user has asked to keep the changes and then backed out, so the table must stay and must still count as modified. I queue std::nullopt for the dialog and expect the one box, the one dialog, the single cell "mine" and Modified() still true. If the result of the save were ignored, the dropped file would replace the table and this case would fail.

For a missing file, the present lines check the box "File not found.", the kept cell and the path in odFiles.FileName. That last point looks odd on its own, since the name changes although nothing opened. Pressing Load with the same path explains it: the dialog has already chosen the name by the time the load fails. I record the state after the failed drop, run Load on gone.csv, and expect a second box with the same text and an unchanged state. This relies on the button's failures ending in the error box too, which is how the program treats handlers in general.

The refused drags currently start from a table that is not marked as modified, so a window that asked about unsaved changes before refusing would go unnoticed. Marking the table modified before the loop makes the final check on dialogs.events cover that as well. Inside the loop I compare the full state with the one taken beforehand, and I keep the separate checks on the table and on the empty file name, because they say most directly what went wrong.

I leave some things out. Dropping onto other widgets, such as the buttons or the cell editor, would be a natural extension, but whether every child passes a drag on to the window still has to be checked, and it is a different question from equivalence with Load. A drop while a load is running belongs with the tests of progress and cancelling. I also keep column widths out of the tuple, because they depend on font measurement and would add little to the comparison.

On the supporting side, the tests need QTest, optional and tuple as includes, and nothing else in the program changes. The two new helpers, load and opened, belong in the fixture beside drop, because several tests use them. The comment at the top should also mention the question about unsaved changes, since the tests now cover its outcomes. The comment above the loop has to say that the table carries unsaved changes, otherwise the SetModified call there would look accidental.

@@ -1,11 +1,15 @@
-// Dropping a file onto the window opens it as Load would; anything else is refused.
+// Dropping a file onto the window opens it as Load would, the question about unsaved changes
+// included; anything else is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTest>
 #include <QUrl>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -14,6 +18,9 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// What opening a file leaves in the window: the table, the file and format labels, the open
+// dialog's file name, the header box, the fixed rows, the current row and the modified mark.
+using Opened = std::tuple<Rows, std::string, std::string, std::string, bool, int, int, bool>;
 
 // Each test starts with a one-cell table holding "mine", so any load shows as a change and any
 // refusal as none.
@@ -42,6 +49,23 @@
     QApplication::processEvents();  // The file opens once the drop has ended.
     return taken;
   }
+  // Presses Load and picks the path in its file dialog.
+  void load(const std::string& path) {
+    files.answers.push_back(path);
+    QTest::mouseClick(form->btnLoad, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  Opened opened() const {
+    const TEditStringGrid& grid = form->sgData;
+    return {tableOf(grid),
+            form->lblFileName->text().toStdString(),
+            form->lblFormat->text().toStdString(),
+            form->odFiles.FileName,
+            form->cbxHeader->isChecked(),
+            grid.FixedRows(),
+            grid.Row(),
+            grid.Modified()};
+  }
   static QUrl local(const std::string& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path));
   }
@@ -61,6 +85,23 @@
   EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+TEST_F(FileDropWindow, ADropLeavesTheWindowAsLoadDoes) {
+  const std::string in = data.write("same.csv", "a,b\r\nc,d\r\n");
+  const std::string other = data.write("other.csv", "p\nq\nr\n");
+  load(in);
+  const Opened loaded = opened();
+  // Another file and a header row come in between, so that what Load left behind cannot pass for
+  // the work of the drop.
+  load(other);
+  form->sgData.SetFixedRows(1);
+  ASSERT_NE(opened(), loaded);
+  EXPECT_TRUE(drop({local(in)}));
+  EXPECT_EQ(opened(), loaded);
+  // One file dialog for each Load, none for the drop.
+  EXPECT_EQ(files.asked.size(), 2u);
+  EXPECT_TRUE(dialogs.events.empty());
+}
+
 TEST_F(FileDropWindow, UnsavedChangesAreAskedAboutFirst) {
   const std::string in = data.write("dropped.csv", "a\r\n");
   // Marking the table modified makes the drop ask first. Cancel keeps the table; on the second
@@ -74,6 +115,37 @@
   dialogs.answer(mrNo);
   drop({local(in)});
   EXPECT_EQ(form->sgData.Cells(0, 0), "a");
+  // Cancel left the changes unsaved, so the second drop asked again; the load ended them.
+  EXPECT_EQ(dialogs.boxes().size(), 2u);
+  EXPECT_FALSE(form->sgData.Modified());
+}
+
+TEST_F(FileDropWindow, YesSavesTheTableBeforeTheFileOpens) {
+  const std::string in = data.write("dropped.csv", "a\r\n");
+  const std::string kept = data.path("kept.csv");
+  form->sgData.SetModified(true);
+  dialogs.answer(mrYes);
+  files.answers.push_back(kept);
+  drop({local(in)});
+  EXPECT_EQ(dialogs.boxes().size(), 1u);
+  ASSERT_EQ(files.asked.size(), 1u);
+  EXPECT_TRUE(files.asked[0].first);
+  EXPECT_EQ(form->sgData.Cells(0, 0), "a");
+  // The saved file gives the old table back.
+  drop({local(kept)});
+  EXPECT_EQ(tableOf(form->sgData), (Rows{{"mine"}}));
+}
+
+TEST_F(FileDropWindow, YesWithTheSaveCancelledKeepsTheTable) {
+  const std::string in = data.write("dropped.csv", "a\r\n");
+  form->sgData.SetModified(true);
+  dialogs.answer(mrYes);
+  files.answers.push_back(std::nullopt);
+  drop({local(in)});
+  EXPECT_EQ(dialogs.boxes().size(), 1u);
+  EXPECT_EQ(files.asked.size(), 1u);
+  EXPECT_EQ(tableOf(form->sgData), (Rows{{"mine"}}));
+  EXPECT_TRUE(form->sgData.Modified());
 }
 
 TEST_F(FileDropWindow, AFileThatCannotBeReadEndsInTheErrorBox) {
@@ -85,6 +157,13 @@
   EXPECT_EQ(dialogs.boxes()[0].Text, "File not found.");
   EXPECT_EQ(form->sgData.Cells(0, 0), "mine");
   EXPECT_EQ(form->odFiles.FileName, data.path("gone.csv"));
+  // Load ends in the same box for that path and leaves the window the same.
+  const Opened afterDrop = opened();
+  dialogs.answer(mrOk);
+  load(data.path("gone.csv"));
+  ASSERT_EQ(dialogs.boxes().size(), 2u);
+  EXPECT_EQ(dialogs.boxes()[1].Text, dialogs.boxes()[0].Text);
+  EXPECT_EQ(opened(), afterDrop);
 }
 
 TEST_F(FileDropWindow, AnythingButOneLocalFileIsRefusedWithoutAChange) {
@@ -100,13 +179,17 @@
       {"a folder", {local(data.path(""))}, {}},
       {"text", {}, QStringLiteral("a,b")},
   };
-  // Each refused drop leaves the table and the file name as they were. The check after the loop
-  // covers beeps as well as boxes, since events records both.
+  // Each refused drop leaves the window as it was. The table has unsaved changes, yet a refusal
+  // does not ask about them. The check after the loop covers beeps as well as boxes, since events
+  // records both.
+  form->sgData.SetModified(true);
+  const Opened before = opened();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(drop(c.urls, c.text));
     EXPECT_EQ(tableOf(form->sgData), (Rows{{"mine"}}));
     EXPECT_TRUE(form->odFiles.FileName.empty());
+    EXPECT_EQ(opened(), before);
   }
   EXPECT_TRUE(dialogs.events.empty());
 }
